The daily wheel's once-a-day rule is only half covered by the screen script tests. The wheel test plays a first run and a second run the same day, and for the second it compares the coins alone. A wheel that never opened again on a later day would pass, and so would a spin during the quiet starts. Please cover a record last spun two days ago and a record with coins but no spin, each paying on top of the coins held. Same-day and quiet runs should also prove that no spin happened and that the last spin's time is kept.

The wheel has a rule with two sides: it opens once on a day, and it stays shut for the rest of that day. The present `TheWheelOnceADay` test starts from preferences that hold only `Language` and `result_gdpr_sdk`, so it exercises the very first launch. It then runs `wheel-again.txt` over the result. The other half of the rule, a player who returns on a later day, has no check in this test, although that is the normal case for anyone who keeps playing.

The same-day half is also weaker than its comment. The comment says that the second run neither opens the wheel nor offers a spin, but the only check after `wheel-again.txt` is that `Coin` is still 50 plus the amount. Suppose the first run lands on sector 3, which `WheelManager::_sectors` gives as 30 coins. The present check then wants 80 and looks at nothing else. A second run that logged a spin without paying it, or that moved `LastSpin` forward, would still pass.

The log and the record are the right evidence for this. The log line that starts with "Daily wheel: sector " is what the test already uses to learn that a spin happened, so its absence is the natural sign that none did. `LastSpin` in the saved record is the value that the daily rule most likely rests on, so a quiet run should leave it exactly as it was. Together they catch a spin that leaves the coins unchanged.

I put those two checks in one fixture method, `ExpectNoSpin`, which takes the record the run started from. It looks for the spin text in `run.log`, requires that the record still parses as an object, and compares the two `LastSpin` strings. The defaults on the two sides differ, "none" against an empty string, so a field missing from both records fails instead of comparing equal. The object check is fatal and prints the preferences, because an unreadable record makes the comparison meaningless.

Comparing `LastSpin` as text needs the time to survive a read and a write unchanged. `DateTime` keeps ticks of 100 ns, and `ToIso8601` writes the fraction and the offset, so a time that the program parses and writes back in the same zone should come out the same. The program is started from the test process and so probably works in the same time zone. If the program saves nothing during a quiet run, the text is trivially the same.

The later-day case needs everything that the first-run case already verifies: the logged sector is in range, the amount is named in the log, the coins and the day are recorded, the settled picture shows that sector, and the three pictures exist. Copying that body into a second test would leave two long sequences to keep in step. I therefore turn the existing body into a fixture method, `SpinTheWheel`, which takes the preferences to start from and the coins the record holds before the spin. No existing check is dropped; the coin check just adds `coinsBefore` where it had 50.

`SpinTheWheel` is declared in the fixture but defined further down, where the old test body stands. It calls `SectorUnderPointer`, which has to be declared before that use. Moving the picture helper above the class would shuffle a block of code that needs no change. An out-of-class definition keeps the wheel steps in their place and keeps all the tests on the one fixture name, so anything that selects tests by that name still works.

The new case seeds a record with 120 coins and a `LastSpin` taken from `DateTime::Now().AddDays(-2)`. I choose two days instead of one on purpose. Exactly one day back sits on the edge between a rule that compares calendar dates and a rule that waits 24 hours, and this test has no reason to choose between them. Two days back is a later day under either reading, whatever the hour of the run and also across a clock change.

With sector 3 again as the example, the first-run test expects 50 + 30 = 80, as it does now, and the later-day test expects 120 + 30 = 150. The starting value of 120 differs from the default record's 50, so a program that discarded the saved record and started afresh would end at 80 and fail. The existing check of the `LastSpin` date against today also gains weight here: the seeded date is two days old, so it passes only if the spin is really recorded.

The third wheel case is a record that holds 7 coins and names no spin at all. `GameScores` documents the minimum date-time as never spun, and a record may leave fields out: the quiet starts already use one that holds only `LastSpin`. Such a player should get the wheel just as a new one does, and the same sector should leave 7 + 30 = 37 coins. This separates having a record from having spun, which the first-run test cannot do because it starts without any record.

In each of the three cases, the return on the same day matters just as much, since the new spin has to shut the wheel again. `ComeBackTheSameDay` reads the record left by the spin, runs `wheel-again.txt`, applies `ExpectNoSpin` and compares the coins with those in that record. For the first run this is as strict as the present check, because `SpinTheWheel` has already compared that same record with 50 plus the amount. `ASSERT_NO_FATAL_FAILURE` stops a test before this second run when the spin itself broke off.

The two tests about other screens rely on a quiet start, where the wheel counts as spun just now. If the wheel opened anyway, the pictures could still be written and these tests could pass with a wheel in the way. The statistics test now reads the seeded record before its run and calls `ExpectNoSpin` at the end. The home test already holds its record in a variable, so it needs one call after the script has succeeded. I compare no coins in either, because playing levels may legitimately earn some.

The spin text is now needed in two places, and the sector number is read from a fixed offset of 20 characters after the start of the match. I name the text `SPIN_LINE` and take the offset from its size, which is also 20, so the sector is parsed from the same position as before and the number cannot drift from the text. A `std::string_view` serves both the search and the length, and brings in one standard header.

Two assumptions remain to be checked when the tests are run. Each launch has to write `run.log` afresh, since an appended log would still hold the earlier spin when `ExpectNoSpin` searches it. `wheel.txt` also has to work for a player who already has a record, which seems likely because it only needs the wheel to open by itself. The cost is four more launches of the program, two for each added wheel test, and that is a fair price for covering both sides of the daily rule.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the program logs a spin of the daily wheel; the sector's number follows.
+constexpr std::string_view SPIN_LINE = "Daily wheel: sector ";
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,18 +64,42 @@
         return nlohmann::json::parse(ReadFile(folder / "data" / "prefs.json"), nullptr, false);
     }
     std::string Log() const { return ReadFile(folder / "run.log").substr(0, 4000); }
+    // The player record inside the preferences; not an object when it does not parse.
+    nlohmann::json Record() const {
+        return nlohmann::json::parse(Prefs().value("GameSave", ""), nullptr, false);
+    }
+
+    // After a run that must leave the wheel alone: no spin in its log, and the time of the
+    // last spin still the one in `before`, the record the run started from.
+    void ExpectNoSpin(const nlohmann::json& before) const {
+        EXPECT_EQ(ReadFile(folder / "run.log").find(SPIN_LINE), std::string::npos) << "the wheel was spun";
+        const nlohmann::json after = Record();
+        ASSERT_TRUE(after.is_object()) << Prefs().dump();
+        EXPECT_EQ(after.value("LastSpin", "none"), before.value("LastSpin", "")) << "the spin time changed";
+    }
+    // Runs wheel-again.txt over what a spin left: the record keeps its coins and its spin.
+    void ComeBackTheSameDay() {
+        const nlohmann::json before = Record();
+        ASSERT_EQ(Run("wheel-again.txt"), 0) << Log();
+        ExpectNoSpin(before);
+        EXPECT_EQ(Record().value("Coin", -1), before.value("Coin", 0)) << "the coins are kept";
+    }
+    // Runs wheel.txt over `prefs`, whose record holds `coinsBefore`, and checks the payout.
+    void SpinTheWheel(const nlohmann::json& prefs, int coinsBefore);
 
     fs::path folder;
 };
 
 TEST_F(ScreenScriptsTest, StatisticsAndRankAfterTwoBeginnerLevels) {
     std::ofstream(folder / "data" / "prefs.json") << testsupport::QuietPrefs();
+    const nlohmann::json before = Record();
     ASSERT_EQ(Run("standing.txt"), 0) << Log();
     const nlohmann::json prefs = Prefs();
     EXPECT_EQ(prefs.value("Completed_BEGINNER", -1), 2);
     EXPECT_GT(prefs.value("AverageTime_BEGINNER", -1.0), 1.0);
     EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / "statistics.png"));
     EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / "rank.png"));
+    ExpectNoSpin(before);
 }
 
 // The sector whose colour is under the pointer in a picture of the settled wheel: the
@@ -101,33 +129,55 @@
     return best;
 }
 
-// A first run opens the wheel by itself and pays out the sector under the pointer; a
-// second run the same day neither opens it nor offers a spin.
-TEST_F(ScreenScriptsTest, TheWheelOnceADay) {
+// The wheel opens by itself, and the sector under the pointer is the one logged and paid
+// on top of the coins held; the record takes today as the day of the spin.
+void ScreenScriptsTest::SpinTheWheel(const nlohmann::json& prefs, int coinsBefore) {
     testsupport::ResetGame();  // the palette from the shipped resources
-    std::ofstream(folder / "data" / "prefs.json") << R"({"Language": "en", "result_gdpr_sdk": 1})";
+    std::ofstream(folder / "data" / "prefs.json") << prefs.dump();
     ASSERT_EQ(Run("wheel.txt"), 0) << Log();
     const std::string log = ReadFile(folder / "run.log");
-    const auto at = log.find("Daily wheel: sector ");
+    const auto at = log.find(SPIN_LINE);
     ASSERT_NE(at, std::string::npos) << Log();
-    const int sector = std::stoi(log.substr(at + 20));
+    const int sector = std::stoi(log.substr(at + SPIN_LINE.size()));
     ASSERT_GE(sector, 0);
     ASSERT_LT(sector, 8);
     const int amount = UITemplate::WheelManager::_sectors[static_cast<std::size_t>(sector)];
     EXPECT_NE(log.find(", " + std::to_string(amount) + " coins", at), std::string::npos);
 
-    const nlohmann::json record = nlohmann::json::parse(Prefs().value("GameSave", ""), nullptr, false);
+    const nlohmann::json record = Record();
     ASSERT_TRUE(record.is_object()) << Prefs().dump();
-    EXPECT_EQ(record.value("Coin", -1), 50 + amount);
+    EXPECT_EQ(record.value("Coin", -1), coinsBefore + amount);
     const std::string today = DateTime::Now().ToIso8601().substr(0, 10);
     EXPECT_EQ(record.value("LastSpin", "").substr(0, 10), today);
     EXPECT_EQ(SectorUnderPointer(folder / "wheel-settled.png"), sector) << "the picture shows another sector";
     for (const char* shot : {"wheel.png", "wheel-spin.png", "wheel-reward.png"})
         EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / shot)) << shot;
+}
 
-    ASSERT_EQ(Run("wheel-again.txt"), 0) << Log();
-    const nlohmann::json again = nlohmann::json::parse(Prefs().value("GameSave", ""), nullptr, false);
-    EXPECT_EQ(again.value("Coin", -1), 50 + amount) << "the coins are kept";
+// A first run opens the wheel by itself and pays out the sector under the pointer; a
+// second run the same day neither opens it nor offers a spin.
+TEST_F(ScreenScriptsTest, TheWheelOnceADay) {
+    const nlohmann::json prefs = {{"Language", "en"}, {"result_gdpr_sdk", 1}};
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel(prefs, 50));
+    ComeBackTheSameDay();
+}
+
+// A wheel last spun two days ago (a later day by the calendar and by the hour) opens by
+// itself again, and the new spin shuts it for the rest of the day.
+TEST_F(ScreenScriptsTest, TheWheelAgainOnALaterDay) {
+    const nlohmann::json held = {{"Coin", 120}, {"LastSpin", DateTime::Now().AddDays(-2).ToIso8601()}};
+    const nlohmann::json prefs = {{"Language", "en"}, {"result_gdpr_sdk", 1}, {"GameSave", held.dump()}};
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel(prefs, 120));
+    ComeBackTheSameDay();
+}
+
+// A player with a record but no spin in it gets the wheel as a new player does, and keeps
+// the coins already held.
+TEST_F(ScreenScriptsTest, TheWheelForARecordWithoutASpin) {
+    const nlohmann::json held = {{"Coin", 7}};
+    const nlohmann::json prefs = {{"Language", "en"}, {"result_gdpr_sdk", 1}, {"GameSave", held.dump()}};
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel(prefs, 7));
+    ComeBackTheSameDay();
 }
 
 TEST_F(ScreenScriptsTest, TheHomeIntroStripTheReplayAndTheStar) {
@@ -137,6 +187,7 @@
         {"Language", "en"}, {"result_gdpr_sdk", 1}, {"HowToPlayShown", 1}, {"GameSave", record.dump()}};
     std::ofstream(folder / "data" / "prefs.json") << prefs.dump();
     ASSERT_EQ(Run("home-intro.txt"), 0) << Log();
+    ExpectNoSpin(record);
     for (const char* shot : {"home-intro/f00.png", "home-intro/f10.png", "home-replay.png", "home-star.png"})
         EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / shot)) << shot;
 }
